The text scale stays 1 when the X resources set the font resolution as "Xft*dpi: 192", a valid spelling of the same setting, so what we size to the desktop's text comes out too small. Honour that spelling too, with an "Xft.dpi" line still taking precedence wherever it stands.

textScaleOfResources compares the start of each line with the single name "Xft.dpi:" and skips every other line. In X resources, a name may join its components with a tight binding, the dot, or a loose binding, the asterisk. A lookup of Xft.dpi is therefore also satisfied by an "Xft*dpi" entry. Someone who writes the asterisk form probably gets larger text in programs that query the resource database, while this function falls through to its final return of 1. pictureScale in the grab code returns textScale, so it is meant to follow the desktop's text and probably inherits the wrong answer.

When both spellings are present, the order of the lines must not decide. X prefers the tight binding over the loose one, and today an "Xft.dpi" line decides even if an "Xft*dpi" line stands above it. Returning as soon as the asterisk form matches would break that. I therefore remember the scale from the first loose line and keep scanning, return at once on an exact line, and use the remembered scale only when the text runs out. I could also accept still looser names such as "*dpi", but that leads towards a full resource matcher, which is more than this small scan should become.

Take "Xft*dpi: 192" alone. The present code skips the line and gives 1, whereas the new code parses 192, divides it by 96 and gives 2. With "Xft*dpi: 192" followed by "Xft.dpi: 96", the result is 1 both before and after, because the exact line decides.

Both spellings share the number parsing and its limits, so a loose value that does not parse, is not above 0 or exceeds 1536 counts as scale 1. An exact line with a bad value still gives 1 and does not fall back to a loose line. Tests should pin down the loose line alone, both orders of the two spellings, two loose lines where the first one counts, and a bad exact value beside a good loose one. The comment above the function has to state the new precedence.

@@ -280,29 +280,35 @@
         size_t(xcb_get_property_value_length(reply.get()))});
 }
 
-// Scans the text line by line; the first line that begins exactly with "Xft.dpi:" decides, and
-// spaces and tabs after the colon are skipped. 144 dpi is 1.5, rounded to 2; 120 is 1.25, rounded
+// Scans the text line by line. The first line that begins exactly with "Xft.dpi:" decides; where
+// none does, the first that begins with "Xft*dpi:", the same resource loosely bound, decides.
+// Spaces and tabs after the colon are skipped. 144 dpi is 1.5, rounded to 2; 120 is 1.25, rounded
 // to 1; 40 rounds to 0 and is raised to 1. A value that does not parse, is not above 0 or exceeds
 // 1536 gives 1.
 int textScaleOfResources(std::string_view resources)
 {
     constexpr std::string_view name = "Xft.dpi:";
+    constexpr std::string_view looseName = "Xft*dpi:";
+    std::optional<int> loose; // what the first loosely bound line asks for
     while (!resources.empty()) {
         const size_t end = std::min(resources.find('\n'), resources.size());
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(std::min(end + 1, resources.size()));
-        if (!line.starts_with(name))
+        const bool exact = line.starts_with(name);
+        if (!exact && (loose || !line.starts_with(looseName)))
             continue;
-        line.remove_prefix(name.size());
+        line.remove_prefix(exact ? name.size() : looseName.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         double dpi = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-        if (error != std::errc() || !(dpi > 0) || dpi > 96 * 16.0)
-            return 1;
-        return std::max(1, int(std::lround(dpi / 96)));
-    }
-    return 1;
+        const bool valid = error == std::errc() && dpi > 0 && dpi <= 96 * 16.0;
+        const int scale = valid ? std::max(1, int(std::lround(dpi / 96))) : 1;
+        if (exact)
+            return scale;
+        loose = scale; // an exact line further down still goes before it
+    }
+    return loose.value_or(1);
 }
 
 } // namespace quorvex
